The two file name layouts in the entry builder each spell out their own padding to 8 and cutting to 12. They also detect a name without a "." in different ways, one of them by comparing string lengths. HoldsFile then searches for the "." once more and works out from the extension's length whether the two layouts coincide. A correction to one layout can therefore miss the other, or leave that shortcut wrong. Rewrite this part so that padded fields are composed in one place and the shortcut follows from the layouts themselves. Every stored name and every HoldsFile answer must stay the same.

EntryFileName and DosRomfilerFileName both produce a name field of at most file_entry::kNameCapacity characters, and for a name with a "." they do it in the same four steps. They take the part before the first ".", pad it with blanks to 8, append a tail and cut the result to 12. The only real difference is the tail: EntryFileName takes up to 4 characters starting at the ".", while DosRomfilerFileName takes the last 4 characters of the whole name. That difference is the reason for having two functions, yet it is buried in padding and cutting code that each function repeats.

The case without a "." is harder to read than it should be. EntryFileName tests for npos directly. DosRomfilerFileName instead takes the minimum of the name's size and the result of find, and then compares lengths to discover that the whole name was copied, in which case it clears the string. The result is correct, but it needs a comment to justify it, and two neighbouring functions answer the same question in unrelated ways.

HoldsFile adds a third copy of this knowledge. After the first look-up fails, it finds the "." again and returns false when exactly 4 characters remain from there, because both layouts are then the same. That is a fact about the other two functions, restated as arithmetic on the listed name. If either layout were ever corrected, the condition could become wrong without any compiler complaint, and a held file would be treated as missing. The importers use this answer to decide whether to skip an existing file, so such a mistake would probably show up as duplicate entries.

I want one local helper, LayOut, that receives the two parts and does the padding, appending and cutting. Each public function then only decides which characters form the base and the tail. I prefer this to one function with a flag that selects the layout, because the flag would put both tail rules back into one body. The helper sits in an unnamed namespace, since nothing outside this file needs it. The widths 8 and 4 become constants there, and a static_assert ties their sum to kNameCapacity.

One case must stay out of the helper. EntryFileName leaves a name without a "." unpadded, so "README" has to remain "README" and must not gain two blanks. Passing it to LayOut with an empty tail would pad it and change what gets stored. I therefore return the first 12 characters of such a name directly. DosRomfilerFileName does want the padding there: an empty base gives 8 blanks, and the last 4 characters follow.

For HoldsFile I compare the two finished layouts instead of examining the extension. If the first look-up misses and the second layout is the same string, a second look-up cannot succeed, so the answer is false. The price is that the second string is now also built for a missing name with a three-letter extension. A field has at most 12 characters, so I accept that small cost in return for a condition that cannot drift away from the layouts. Keeping the length test as a fast path would preserve exactly the duplication I want to remove.

Take "FOO.7Z". Today EntryFileName gives "FOO     .7Z" and DosRomfilerFileName gives "FOO     O.7Z"; the "." is at index 3 and 3 characters remain from it, so HoldsFile tries both. With LayOut the parts are "FOO" with ".7Z" and "FOO" with "O.7Z", which give the same two fields, and because they differ both are still tried. For "GAME.ZIP", both layouts give "GAME    .ZIP". At present a miss ends at the length test, since 8 minus 4 is 4; afterwards it ends because the two strings are equal. The answer is false either way.

The boundary inputs also agree. An empty listed name gives an empty field in the first layout and 8 blanks in the second, before and after. "LONGNAME1.ZIP" still ends as "LONGNAME1.ZI", because padding never shortens a base that is already longer than 8. A name with two dots, such as "A.B.ZIP", still splits at the first one: the first layout takes ".B.Z" as its tail and the second takes ".ZIP".

Tests should pin the exact strings of both layouts for "README", "FOO.7Z", "A.Z", "LONGNAME1.ZIP" and the empty name. For HoldsFile, a set holding only "        ADME" should answer true for "README", and a set without "GAME    .ZIP" should answer false for "GAME.ZIP". The signatures keep their form, so callers need no change. The comment at the top of the file should also say where fields of two parts are composed, so that the next person who changes a layout starts there.

@@ -1,7 +1,8 @@
 /*
  * Lays out listed names as .DIR name fields and fills a new entry from a file's size, uploader and
  * date. BuildEntry stores the EntryFileName layout alone, while HoldsFile also looks for the
- * DosRomfilerFileName one, so an entry written either way counts as held.
+ * DosRomfilerFileName one, so an entry written either way counts as held. In either layout, LayOut
+ * composes a field of two parts.
  */
 #include "importers/entry_builder.h"
 
@@ -10,30 +11,42 @@
 
 namespace bbs {
 
-std::string EntryFileName(std::string_view listed_name) {
-  std::size_t dot = listed_name.find('.');
-  std::string name;
-  if (dot == std::string_view::npos) {
-    name = listed_name;
-  } else {
-    name = listed_name.substr(0, dot);
-    // Padding only lengthens: a longer first part keeps its length, so "LONGNAME1.ZIP" ends as
-    // "LONGNAME1.ZI" after the cut to 12.
-    if (name.size() < 8) name.resize(8, ' ');
-    name += listed_name.substr(dot, 4);
-  }
+namespace {
+
+// The two parts of a name field: the base, and the "." with a three-letter extension.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kTailWidth = 4;
+static_assert(kBaseWidth + kTailWidth == file_entry::kNameCapacity);
+
+// The name field of base, padded with blanks to 8, and tail after it, cut to 12. Padding only
+// lengthens: a longer base keeps its length, so "LONGNAME1" and ".ZIP" end as "LONGNAME1.ZI".
+std::string LayOut(std::string_view base, std::string_view tail) {
+  std::string name(base);
+  if (name.size() < kBaseWidth) name.resize(kBaseWidth, ' ');
+  name += tail;
   if (name.size() > file_entry::kNameCapacity) name.resize(file_entry::kNameCapacity);
   return name;
 }
 
+}  // namespace
+
+std::string EntryFileName(std::string_view listed_name) {
+  std::size_t dot = listed_name.find('.');
+  // Without a "." the name is cut but not padded: "README" stays "README".
+  if (dot == std::string_view::npos) {
+    return std::string(listed_name.substr(0, file_entry::kNameCapacity));
+  }
+  return LayOut(listed_name.substr(0, dot), listed_name.substr(dot, kTailWidth));
+}
+
 std::string DosRomfilerFileName(std::string_view listed_name) {
-  std::string name(listed_name.substr(0, std::min(listed_name.size(), listed_name.find('.'))));
-  // Without a "." the whole name was taken above, so equal lengths mean there was none.
-  if (name.size() == listed_name.size()) name.clear();
-  if (name.size() < 8) name.resize(8, ' ');
-  name += listed_name.substr(listed_name.size() - std::min<std::size_t>(listed_name.size(), 4));
-  if (name.size() > file_entry::kNameCapacity) name.resize(file_entry::kNameCapacity);
-  return name;
+  std::size_t dot = listed_name.find('.');
+  // Without a "." the base is empty, so the field starts with 8 blanks.
+  std::string_view base;
+  if (dot != std::string_view::npos) base = listed_name.substr(0, dot);
+  // The tail is counted from the end of the name, wherever its "." is.
+  std::size_t tail_size = std::min(listed_name.size(), kTailWidth);
+  return LayOut(base, listed_name.substr(listed_name.size() - tail_size));
 }
 
 FileEntryRecord BuildEntry(const ImporterProfile& profile, std::string_view listed_name,
@@ -71,11 +84,11 @@
 }
 
 bool HoldsFile(const EntryNames& names, std::string_view listed_name) {
-  if (names.Contains(EntryFileName(listed_name))) return true;
-  // With a three-letter extension the two layouts are the same.
-  std::size_t dot = listed_name.find('.');
-  if (dot != std::string_view::npos && listed_name.size() - dot == 4) return false;
-  return names.Contains(DosRomfilerFileName(listed_name));
+  std::string name = EntryFileName(listed_name);
+  if (names.Contains(name)) return true;
+  // Where the two layouts are the same, as with a three-letter extension, one look-up is enough.
+  std::string dos_name = DosRomfilerFileName(listed_name);
+  return dos_name != name && names.Contains(dos_name);
 }
 
 }  // namespace bbs
